The panel decides silently what to show. It drops attention items that another card should already report, cuts the attention and sharing lists to two lines, and draws unusable progress fractions as ordinary ones. When someone asks why a line, bar or button is missing, the log gives no answer.

Please have the panel plan log which card is shown and what it dropped or cut, with the reason for a missing progress bar, progress line or button. The panel redraws often, so an unchanged outcome must not repeat. Keep names, addresses and message texts out of the log. The panel itself must stay the same.

The decisions that matter for a missing line sit in panel_attention. It walks over urgent_attention and has three rules that each end in a bare continue: an ExtensionOff item, a Blocked item whose block equals the one in the status, and a SendFailed or ContentLost item under a Problem status. After the loop, only the surviving items exist. Nothing records that a rule fired, let alone which one.

plan_panel then loses more information. It keeps at most two attention items, and for sharing it keeps two lines plus a sentence with the number left over. Those cuts are at least hinted at in the panel. The dropped items are not, because the count in "Alles bekijken (5)" is taken after the rules have run. Someone looking at the attention section of the finished plan cannot tell an empty model from a model whose items were all dropped.

Each rule relies on another card doing the reporting, and that is an assumption about two model fields agreeing. An ExtensionOff item is dropped whatever domain() says, and failed sends are dropped whenever the status is Problem, even if the extension card takes the place of the status card. I don't want to alter those rules here, because what the panel shows is a separate decision. A log line that puts the chosen card next to the dropped counts makes such a disagreement readable, which is what the diagnostics are for.

Progress has a similar blind spot. clamped_fraction turns a fraction that is not a number into 0 and forces the rest into 0 to 1. That is right for drawing, but it also hides a faulty calculation upstream: a bar stuck at 0 looks the same whether the upload has just started or the division went wrong. The raw value therefore has to be classified before that distinction is lost.

I considered writing to the log at each decision, directly beside every continue and inside clamped_fraction. That would be noisy, because the panel is planned again on every change of the model. The overview also calls clamped_fraction, so a message from there could not say which view it concerns. One summary line at the end of plan_panel is easier to read, since the card, the drops and the cuts belong to the same moment.

The summary can mostly be derived from the finished PanelPlan compared with the model. If the status card has no bar while model.progress() is set, the progress was ignored because the status is not Syncing. If there is a bar without a progress_line, the current name was missing. If is_warning holds and look is empty, there were no attention items. Reading the outcome this way means that the card builders need no extra parameter and that most of their conditions are not written out a second time.

Some numbers cannot be recovered from the plan, or stand there only inside a text: how many items each rule dropped, how many lines were cut, and how many sharing fractions were faulty. I collect them in a small PlanTally that plan_panel owns. The filtering moves into sift_attention, which takes that tally, and panel_attention stays as a thin function with its present signature and result. The order of the rules and of the surviving items does not change.

Repetition is handled by remembering the last line and returning early when the new one is equal. For that to work, the line must not contain values that move during a transfer. So I leave out the fraction itself and the number of unsent changes, and I log only a class such as not_a_number, below_0 or above_1. An upload that climbs from 0.4 to 0.5 with the same current name state produces the same text twice and is written once. A current name that comes and goes between files does produce new lines, which I accept because the panel really changes then.

Privacy sets the other limit. Attention items, sharing lines and recent entries carry file names, folder names and sometimes addresses, and a Problem status holds a sentence for the user. None of these go into the line. It consists of fixed words and counts, and the status appears under a short fixed name taken from a table. That table follows the order of SyncStatus::Value and has a static_assert on its length, so a new status without a name stops the build.

As a first example, take a Ready model with a Problem status, one SendFailed item and nothing else set, while the link to the file manager is fine. Today panel_attention returns an empty list, the plan has no attention section, and there is no trace of the reason. With the change, the plan is the same and the log gets "panel: phase=ready card=status status=problem dropped_failed_sends=1". A second identical plan writes nothing.

As a second example, take a Ready model that is Syncing with a fraction that is not a number and a current name. The bar is still 0, but the line now reads "panel: phase=ready card=status status=syncing progress=not_a_number". With five urgent items that survive the rules, the panel still shows two and the button still says 5, while the line carries attention=2 and attention_cut=3. Zero counts are omitted, so a quiet panel gives a short line.

A few edges need care. The comparisons < and > with NaN are always false, so fraction_fault has to test std::isnan as well, or such a value would pass as sound. A fraction a hair above 1 from rounding is reported as above_1 even though it is harmless to draw; I prefer that to inventing a tolerance. Sharing fractions are checked over all lines, including those cut from the panel, because a faulty job is worth knowing about even when it isn't shown.

The remembered line is thread_local. The model belongs to the thread that created it, so in the app this is effectively one string, and a model used on another thread in a test cannot race with it. I write to std::clog, because the standard library gives me that without assuming anything about a logging facility elsewhere, and I flush after the line so that it survives a crash. Whether standard error ends up in the system journal depends on how the app is started, which still has to be checked.

Tests should pin down that the plan is unaffected and that the log behaves. By swapping the buffer of std::clog, a test can plan the same model twice and expect one line, then change the status and expect a second. It should also use a recognisable file name and folder name and check that neither appears in the output. Because the last line outlives a single test, each case should start from a model whose line differs from the one before, or it may see nothing written.

@@ -3,12 +3,14 @@
  * plan_panel looks at the model's phase first: Ready gives the full panel, any other phase a
  * signed-out card, the warning about copies and a shorter menu. In the full panel panel_attention
  * leaves out what another card already reports, so the two have to change together. Long lists are
- * cut here, and the attention and sharing parts still tell how many there are.
+ * cut here, and the attention and sharing parts still tell how many there are. When what is shown
+ * or left out changes, plan_panel writes one log line about it, without names or texts.
  */
 #include "model/panel_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "model/reworded_texts.h"
 #include "model/texts.h"
@@ -55,28 +57,54 @@
          std::holds_alternative<sync_status::QuotaFull>(status.value);
 }
 
+namespace {
+
+// Numbers that the finished plan no longer shows, kept for its log line.
+struct PlanTally {
+  std::size_t extension_off = 0;            // items left to the extension-off card
+  std::size_t status_block = 0;             // blocks left to the status card
+  std::size_t failed_sends = 0;             // failed and lost sends left to the status card
+  std::size_t attention_cut = 0;            // attention items beyond the lines shown
+  std::size_t sharing_cut = 0;              // share jobs beyond the lines shown
+  std::size_t sharing_fraction_faults = 0;  // share jobs with a fraction outside 0 to 1 or NaN
+};
+
 // Keeps the order of urgent_attention and only drops items, so the count in plan_panel is the
-// number left after these rules.
-std::vector<AttentionItem> panel_attention(const AppModel& model) {
+// number left after these rules. Each rule counts what it drops in `tally`.
+std::vector<AttentionItem> sift_attention(const AppModel& model, PlanTally& tally) {
   const auto& status = model.status();
   const auto* status_block = std::get_if<sync_status::Blocked>(&status.value);
   const bool problem = std::holds_alternative<sync_status::Problem>(status.value);
   std::vector<AttentionItem> items;
   for (auto& item : urgent_attention(model)) {
     // plan_panel has a separate card for this, with its own button.
-    if (std::holds_alternative<attention::ExtensionOff>(item)) continue;
+    if (std::holds_alternative<attention::ExtensionOff>(item)) {
+      ++tally.extension_off;
+      continue;
+    }
     // Drops only the block that the status itself carries; other blocks keep their line.
     if (const auto* blocked = std::get_if<attention::Blocked>(&item);
-        blocked && status_block && blocked->block == status_block->block)
+        blocked && status_block && blocked->block == status_block->block) {
+      ++tally.status_block;
       continue;
+    }
     // Under a Problem status the status card already gives the warning. Under other statuses, such
     // as Syncing, failed and lost sends do get a line.
     if (problem &&
-        (std::holds_alternative<attention::SendFailed>(item) || std::holds_alternative<attention::ContentLost>(item)))
+        (std::holds_alternative<attention::SendFailed>(item) || std::holds_alternative<attention::ContentLost>(item))) {
+      ++tally.failed_sends;
       continue;
+    }
     items.push_back(std::move(item));
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<AttentionItem> panel_attention(const AppModel& model) {
+  PlanTally tally;
+  return sift_attention(model, tally);
 }
 
 namespace {
@@ -134,10 +162,94 @@
   return card;
 }
 
+std::string_view log_name(AppModel::Phase phase) {
+  switch (phase) {
+    case AppModel::Phase::SignedOut:
+      return "signed_out";
+    case AppModel::Phase::SigningIn:
+      return "signing_in";
+    case AppModel::Phase::Ready:
+      return "ready";
+  }
+  return "unknown";
+}
+
+// Indexed like the table of status_symbol, so these rows too follow the order of SyncStatus::Value.
+std::string_view log_name(const SyncStatus& status) {
+  constexpr std::string_view by_case[] = {"up_to_date", "syncing", "offline", "blocked", "quota_full", "problem"};
+  static_assert(std::size(by_case) == std::variant_size_v<SyncStatus::Value>);
+  return by_case[status.value.index()];
+}
+
+// Names what clamped_fraction hides. The value itself is left out, as it would make every step of a
+// transfer a new log line.
+std::optional<std::string_view> fraction_fault(double fraction) {
+  if (std::isnan(fraction)) return "not_a_number";
+  if (fraction < 0) return "below_0";
+  if (fraction > 1) return "above_1";
+  return std::nullopt;
+}
+
+// Only fixed words and counts: names, addresses and sentences for the user stay out of the log.
+std::string plan_line(const AppModel& model, const PanelPlan& plan, const PlanTally& tally) {
+  std::string line = "panel:";
+  const auto add = [&line](std::string_view key, std::string_view value) {
+    line.append(" ").append(key).append("=").append(value);
+  };
+  const auto add_count = [&add](std::string_view key, std::size_t count) {
+    if (count > 0) add(key, std::to_string(count));
+  };
+
+  add("phase", log_name(model.phase()));
+  if (plan.status || plan.extension_off) {
+    add("card", plan.status ? "status" : "extension_off");
+    add("status", log_name(model.status()));
+  }
+  if (plan.status) {
+    const auto& card = *plan.status;
+    if (card.bar && model.progress()) {
+      if (const auto fault = fraction_fault(model.progress()->fraction)) add("progress", *fault);
+      if (!card.progress_line) add("progress_line", "no_current_name");
+    } else if (model.progress()) {
+      add("progress", "not_syncing");
+    } else if (std::holds_alternative<sync_status::Syncing>(model.status().value)) {
+      add("progress", "missing");
+    }
+    if (is_warning(model.status()) && !card.look) add("look", "no_attention_items");
+  }
+
+  if (plan.attention) add_count("attention", plan.attention->lines.size());
+  add_count("attention_cut", tally.attention_cut);
+  add_count("dropped_extension_off", tally.extension_off);
+  add_count("dropped_status_block", tally.status_block);
+  add_count("dropped_failed_sends", tally.failed_sends);
+  if (plan.sharing) add_count("sharing", plan.sharing->lines.size());
+  add_count("sharing_cut", tally.sharing_cut);
+  add_count("sharing_fraction_faults", tally.sharing_fraction_faults);
+
+  if (plan.other_copies) {
+    add("other_copies", plan.other_copies->reveal ? "shown" : "no_copies_to_reveal");
+  } else if (!model.other_copies().empty()) {
+    add("other_copies", "no_warning_text");
+  }
+  return line;
+}
+
+// The panel is planned again on every change of the model, so a line equal to the last one is not
+// repeated.
+void log_plan(const AppModel& model, const PanelPlan& plan, const PlanTally& tally) {
+  thread_local std::string last;
+  auto line = plan_line(model, plan, tally);
+  if (line == last) return;
+  std::clog << line << std::endl;
+  last = std::move(line);
+}
+
 }  // namespace
 
 PanelPlan plan_panel(const Style& style, const AppModel& model, std::string_view zone) {
   PanelPlan plan;
+  PlanTally tally;
   const bool ready = model.phase() == AppModel::Phase::Ready;
   if (ready) {
     // Either this card or the status card is set, never both.
@@ -154,13 +266,14 @@
     if (model.resumed_after_crash()) plan.crash_resume = crash_resume_text(*model.resumed_after_crash());
     plan.other_copies = other_copies_card(model);
 
-    auto items = panel_attention(model);
+    auto items = sift_attention(model, tally);
     if (!items.empty()) {
       // Taken before the list is cut, since the button names the full number: 5 items give two
       // lines and "Alles bekijken (5)".
       const auto count = items.size();
       // resize would add empty items to a list of one, hence the smaller of the two numbers.
       items.resize(std::min<std::size_t>(count, 2));
+      tally.attention_cut = count - items.size();
       plan.attention = PanelAttentionPlan{
           .lines = std::move(items),
           .more = {button(count >= 3 ? "Alles bekijken (" + std::to_string(count) + ")" : std::string("Bekijken"),
@@ -180,6 +293,11 @@
              .detail = line.detail,
              .progress = line.progress ? std::optional(clamped_fraction(*line.progress)) : std::nullopt});
       }
+      tally.sharing_cut = lines.size() - sharing.lines.size();
+      // Looks at the jobs that were cut as well; a faulty fraction matters there too.
+      for (const auto& line : lines) {
+        if (line.progress && fraction_fault(*line.progress)) ++tally.sharing_fraction_faults;
+      }
       // Tells how many were left out: 5 jobs give two lines and a count of 3.
       if (lines.size() >= 3) sharing.more = model::texts::kAndMore + std::to_string(lines.size() - 2) + " mappen.";
       plan.sharing = std::move(sharing);
@@ -208,6 +326,7 @@
   plan.menu.push_back({"globe"_sym, std::string(kServiceWebDomain), action::OpenWebsite{}});
   plan.menu.push_back({"gearshape"_sym, "Instellingen", action::OpenSettings{}});
   plan.menu.push_back({"power"_sym, "Kestrove stoppen", action::Quit{}});
+  log_plan(model, plan, tally);
   return plan;
 }
 
